The model tests check the Saturating helpers only partly. `add` is tested only past the top of the qint64 range and `sub` only past the bottom. `mul` never gets two negative factors that overflow, and `addBytes` has no check of its own. A helper that picked the wrong end there would go unnoticed, although these helpers guard figures read from damaged files or settings. We want `add`, `sub` and `mul` checked at both ends of the range, and `addBytes` checked with negative totals, negative counts and at its upper limit. Ordinary in-range values should be covered too, and existing checks must stay.

The end of `totalsStopAtTheEdge` holds five direct checks of the Saturating helpers. `mul` is checked with two positive factors that overflow, with a negative factor times `max`, and with one product that fits. `add` is checked once, with `max` and 1, and `sub` once, with the minimum and 1. The comment above those last two says that they clamp the same way at each end, but each helper is exercised at one end only.

The helpers choose their limit from signs once the compiler builtin reports an overflow. `add` returns `max` when `b > 0` and `min` otherwise, `sub` returns `max` when `b < 0` and `min` otherwise, and `mul` compares the signs of both factors. Each helper therefore has two overflow outcomes, and a mistake in one of them is invisible to a test that reaches only the other. If `add` always returned `max` on overflow, the present check would still pass, because `add(max, 1)` expects `max` anyway.

`addBytes` follows a different rule: it treats a negative total or a negative count as 0 before it adds. `CleanCategory::total` probably relies on it, but a category total starts at 0 and hardly shows what happens when the running total itself is negative. That case deserves a direct check, because the header promises that the total is never negative.

I could append more single `QCOMPARE` lines beside the present ones, but then it is hard to tell which combination of operation and end is still missing. A data table suits this better. Each row holds one pair of operands and the four results: sum, difference, product and byte total. The same pair often overflows in one helper and fits in another, so a row also shows that clamping happens only where it is needed. A column holding the operation would need a new metatype for an enum or a function pointer, whereas plain qint64 columns need nothing extra.

Take the operands `min` and -1. The present checks never pass this pair to any helper. In the new row the sum overflows downwards and must be `min`, while the difference fits and is `min + 1`. The product would be one more than `max`, so it must be `max`, and the byte total is 0 because both operands count as 0. With `max` and -1, the sum is `max - 1`, the difference must stop at `max`, the product is `min + 1`, and the byte total stays at `max`.

The mixed extremes matter too. `max` plus `min` is exactly -1 and must not be clamped, while `max` minus `min` overflows to the top and `min` minus `max` to the bottom. Zero minus `min` is the classic trap, since `min` has no positive counterpart, so the expected difference is `max`. Two rows with small operands, 40 with 2 and 7 with -5, make sure that ordinary values come through exactly. In the second of them the byte total stays at 7, because the negative count adds nothing.

Addition and multiplication do not depend on operand order, yet `add` looks only at `b` when it picks a limit. That is sound, since a sum can overflow only when both operands have the same sign. I want the test to pin this down, so it also calls `add` and `mul` with the operands swapped and expects the same results. Subtraction has no such symmetry and is checked in one order.

The limits in the table come from `std::numeric_limits<qint64>`, as in the neighbouring test, and not from the helpers' own constants, so the expectations stay independent of the header. Small literals need an explicit `qint64`, because QTest compares the type of each value with the type of its column. The five present checks stay as they are. Only the comment over `add` and `sub` changes, so that it says which end each of them covers and where the rest is tested, and the opening comment mentions the new table.

@@ -4,7 +4,8 @@
  * blank Catalog with its themes, and formatBytes. An action is written as an object with one case
  * key. An item leaves out its id and any unset date, and decoding refuses wrong types, an
  * out-of-range safety, fractional sizes or seconds, and negative sizes. Each test builds values in
- * memory or from literal JSON and checks one or both directions.
+ * memory or from literal JSON and checks one or both directions. The saturatingEnds rows pass one
+ * pair of operands to each Saturating helper and state its result, at both ends of the qint64 range.
  */
 #include "TempHome.h"
 #include "TestMain.h"
@@ -40,6 +41,8 @@
     void itemDecodeFails();
     void totalsSkipLocked();
     void totalsStopAtTheEdge();
+    void saturatingEnds_data();
+    void saturatingEnds();
     void scanCacheRefusesNegativeSizesKeepsTheLargest();
     void actionLabels_data();
     void actionLabels();
@@ -211,7 +214,7 @@
     QCOMPARE(Saturating::mul(1'000'000'000, 9'300'000'000), max);
     QCOMPARE(Saturating::mul(-86'400, max), std::numeric_limits<qint64>::min());
     QCOMPARE(Saturating::mul(50, 1'000'000'000), 50'000'000'000);
-    // add and sub clamp the same way at each end.
+    // add clamps at the top here and sub at the bottom; saturatingEnds covers both ends of each.
     QCOMPARE(Saturating::add(max, 1), max);
     QCOMPARE(Saturating::sub(std::numeric_limits<qint64>::min(), 1), std::numeric_limits<qint64>::min());
 }
@@ -253,6 +256,52 @@
     c.items = {b};
     QCOMPARE(c.total(), 0);
     QVERIFY(c.selectedItems().isEmpty());
+}
+
+void ModelTest::saturatingEnds_data()
+{
+    // One pair of operands per row with what add, sub, mul and addBytes make of it. A result that
+    // fits is exact, one that does not stops at the end it ran past, and addBytes takes a negative
+    // operand as 0.
+    QTest::addColumn<qint64>("a");
+    QTest::addColumn<qint64>("b");
+    QTest::addColumn<qint64>("sum");
+    QTest::addColumn<qint64>("difference");
+    QTest::addColumn<qint64>("product");
+    QTest::addColumn<qint64>("bytes");
+    constexpr qint64 max = std::numeric_limits<qint64>::max();
+    constexpr qint64 min = std::numeric_limits<qint64>::min();
+    const qint64 zero = 0;
+    const qint64 one = 1;
+    QTest::newRow("in range") << qint64(40) << qint64(2) << qint64(42) << qint64(38) << qint64(80) << qint64(42);
+    QTest::newRow("negative count") << qint64(7) << qint64(-5) << qint64(2) << qint64(12) << qint64(-35) << qint64(7);
+    QTest::newRow("max, 1") << max << one << max << max - 1 << max << max;
+    QTest::newRow("max, -1") << max << -one << max - 1 << max << min + 1 << max;
+    QTest::newRow("min, 1") << min << one << min + 1 << min << min << one;
+    QTest::newRow("min, -1") << min << -one << min << min + 1 << max << zero;
+    // min has no positive counterpart, so taking it from 0 already runs past the top.
+    QTest::newRow("0, min") << zero << min << min << max << zero << zero;
+    // Opposite extremes add up to -1 without any clamping.
+    QTest::newRow("max, min") << max << min << -one << max << min << max;
+    QTest::newRow("min, max") << min << max << -one << min << min << max;
+    QTest::newRow("min, min") << min << min << min << zero << max << zero;
+}
+
+void ModelTest::saturatingEnds()
+{
+    QFETCH(qint64, a);
+    QFETCH(qint64, b);
+    QCOMPARE(Saturating::add(a, b), *static_cast<const qint64 *>(QTest::qData("sum", qMetaTypeId<qint64>())));
+    QFETCH(qint64, sum);
+    QFETCH(qint64, difference);
+    QFETCH(qint64, product);
+    QFETCH(qint64, bytes);
+    // The order of the operands makes no difference to a sum or a product, clamped or not.
+    QCOMPARE(Saturating::add(b, a), sum);
+    QCOMPARE(Saturating::sub(a, b), difference);
+    QCOMPARE(Saturating::mul(a, b), product);
+    QCOMPARE(Saturating::mul(b, a), product);
+    QCOMPARE(Saturating::addBytes(a, b), bytes);
 }
 
 void ModelTest::actionLabels_data()
